`write_file` answers as soon as the system has accepted the bytes, although they may still be in memory only. If the till loses power just after a page reports an export as saved, the file can be empty or missing. Pages should be able to pass `sync: true` in the options of `write_file`, so that success is answered only once the file has been synced to disk. Calls without it should behave as today.

The job in `write_file` opens the path, hands the bytes to `write_all` and returns `Json(nullptr)`. A successful `write()` only means that the kernel has taken the data into its page cache, and the actual write to the device can come seconds later. The page therefore gets its answer before the data is durable. It has no way to ask for more, because nothing in this job requests a sync.

I make this an option of `write_file` and leave it off by default. `fsync` can be slow, particularly on a removable drive, and it holds a thread of the blocking pool, which has four threads by default. Callers that write something disposable should not pay for that. Opening with `O_SYNC` would be a smaller change, but it would wait on every `write()` and would not explicitly sync the folder entry. A single `fsync` after `write_all` fits better, since the whole content is known by then. I read the option with `flag` and a fallback of false, so a non-boolean value such as 1 counts as absent, as that helper's comment describes.

Syncing the file's descriptor alone is not enough for a new file: Linux does not promise that the directory entry is on disk as well. The helper therefore also opens the parent folder and calls `fsync` on it. It does so for files that already exist too, because an earlier call may have created the entry without syncing it. I open the folder through `open_no_symlinks`, so that it is reached in the same way as other paths here. Some file systems cannot sync a directory and return `EINVAL`. I accept that for the folder, because otherwise the option would be useless on them, but `EINVAL` for the file itself remains a failure. `EINTR` leads to a retry, and any other error rejects the call.

Take a call with data `YWJj`, which is the three bytes `abc`, and options `{sync: true}`. At present `sync` is ignored, and the page gets null once `write()` has taken the three bytes. With the option honoured, the page gets null only after the file and its folder have gone through `fsync`. If the device reports an I/O error during the file's `fsync`, the page gets a rejection starting with `sync failed: `, where today it would see success. With options `{}`, `sync` is false and the job performs the same steps as before.

A rejection after a failed sync does not remove the file, so the bytes may well be there, just as they can be after a failed write. A page that retries with `createNew` has to expect that. Tests should check that `sync: true` answers null and leaves the right content, for a new file, for a replaced one and together with `append`. They should also check that `sync: 1` is still accepted. Durability across a power cut cannot be tested that way. The comment in the bridge's header that lists the options of `write_file` should mention `sync` in a follow-up.

@@ -108,6 +108,26 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return err(std::string("write failed: ") + std::strerror(errno));
         done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Returns once the file's bytes and its entry in the folder have been synced: without the second
+// step, a new file could be missing after a power cut. After an error the file stays as written.
+Result<void> sync_to_disk(int fd, const fs::path& path) {
+    // A signal only causes a retry, as in write_all.
+    auto synced = [](int target) {
+        int result;
+        do {
+            result = ::fsync(target);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    };
+    if (!synced(fd)) return err(std::string("sync failed: ") + std::strerror(errno));
+    UniqueFd folder(open_no_symlinks(path.parent_path(), O_RDONLY | O_DIRECTORY, 0));
+    // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there.
+    if (folder.get() < 0 || (!synced(folder.get()) && errno != EINVAL)) {
+        return err(std::string("folder sync failed: ") + std::strerror(errno));
     }
     return {};
 }
@@ -230,10 +250,15 @@
     int flags = O_WRONLY | (append ? O_APPEND : O_TRUNC);
     if (flag(*options, "create", true)) flags |= O_CREAT;
     if (flag(*options, "createNew", false)) flags |= O_CREAT | O_EXCL;
-    auto job = [p = path, flags, vars = c.vars, bytes = std::move(*bytes)]() -> Result<Json> {
+    // Off by default, since waiting for the disk can take long on a slow drive.
+    const bool sync = flag(*options, "sync", false);
+    auto job = [p = path, flags, sync, vars = c.vars, bytes = std::move(*bytes)]() -> Result<Json> {
         auto fd = open_for_write(p, flags, vars);
         if (!fd) return err(fd.error());
         if (auto w = write_all(fd->get(), bytes); !w) return err(w.error());
+        if (sync) {
+            if (auto s = sync_to_disk(fd->get(), p); !s) return err(s.error());
+        }
         return Json(nullptr);
     };
     answer_on_pool(c.runtime, c.call.respond, std::move(job));
